The last phase of the end-of-class dialog self-check can pass without its watchdog doing anything. It only looks at whether the dialog is gone, click-through and reset after the watchdog's time is up. A dialog that never came back when shown the second time therefore satisfies all three watchdog expectations. Each of them should hold only if the dialog was in the opposite condition after being shown again. A failure for that reason should say so in its message. The number of expectations and the messages of a good run should stay as they are.

The third phase of `check()` calls `showEndChoiceDialog()` again, waits `kShownAgain`, sets the opacity of the card and the backdrop to zero, arms the watchdog and waits `kWatchdogDue`. Then it evaluates three expectations: the window is not visible, it ignores the mouse, and the controller has no state. All three describe only the final condition. Nothing between the second show and the final wait looks at whether the dialog actually came back.

That matters because the phase starts from where cancelling left the dialog. After a successful cancel it is already hidden, already click-through, and `endChoice.state()` is already empty, which is exactly what the watchdog is supposed to achieve. If the second `showEndChoiceDialog()` has no effect, the final condition is met before the watchdog is even armed. The check then reports success for a mechanism it has not exercised, and this is the one phase whose purpose is to prove that the watchdog works.

Take that case with values. After `wait(kShownAgain)`, `isVisible()` is false, `acceptsMouse()` is false and `state()` is empty. Under the present lines, `!dialog->isVisible()`, `ignoresMouse(*dialog)` and `!endChoice.state()` are all true, so three expectations hold. If the other eleven held too, all fourteen hold and the self-check exits with 0. With the new lines, the sample taken after the second show is false in all three members, each conjunction is false, and three failures are recorded, so the exit code becomes 1. In a healthy run the sample is true in all three members, the watchdog clears them, and the same three expectations hold with their present texts.

The most obvious remedy is a separate expectation that the dialog is up again. I decide against it because the number of expectations is a stated property of this check: the comment above `check()` says fourteen in all, the declared contract of `run()` speaks of all fourteen holding, and a test may well compare the count. Requiring the earlier condition inside the existing three expectations closes the hole and keeps the count. Returning early from the phase is worse still, because fewer expectations would then be evaluated, and a short tally with no failures looks like a pass.

I pair each expectation with its own counterpart instead of using one combined flag. Suppose the dialog comes back visible and known to the controller but does not accept the mouse. Only the click-through expectation is then meaningless, and only that one should fail; the window and state expectations still observe a real transition. A small `DialogPresence` struct with `visible`, `takesMouse` and `stateSet` carries the sample, and `presenceOf` fills it from the same accessors that the final expectations use.

The failure text needs care as well. A plain message saying that the watchdog removes the window, marked as failed, would send the reader to the watchdog when the fault lies in showing the dialog again. So `takenAwayText` returns the message untouched when the thing was there before, and otherwise appends a short note that it was already so after the second show. When the dialog did come back and the watchdog failed to remove it, the message stays as it is today, because it is accurate then.

The moment of sampling matters too. It has to come after `wait(kShownAgain)`, so that a dialog that appears and vanishes within that wait is caught, and before the opacities are set to zero and the watchdog is armed. I leave the waits alone, since splitting the last one to sample again would change the timing that callers drive through `wait`. The two comments that describe the phases should mention the new requirement.

A test can pin this down through the injected `wait`. On its third call it can dismiss the choice through the controller, so the dialog is gone before the sample is taken. The tally should then still count fourteen checks, with exactly the three watchdog expectations among the failures, each carrying the extra note. The ordinary run should keep fourteen checks, no failures and unchanged messages.

@@ -3,7 +3,8 @@
  * timed waits. run() sets up a small host window and the classroom, passes the classroom to
  * check(), and turns the outcome into an exit code. check() takes one dialog through three phases:
  * presented, cancelled, then shown again but made invisible. Each phase starts from the state the
- * previous one left, so their order matters.
+ * previous one left, so their order matters. The last phase samples the dialog before blanking it:
+ * one that never came back must not pass for one that the watchdog took away.
  */
 #include "app/Snapshot/EndChoiceSelfCheck.h"
 
@@ -56,6 +57,29 @@
     return !dialog.acceptsMouse();
 }
 
+// What there is to take away from a dialog that is up. Each member is the opposite of one of the
+// conditions expected once the dialog is gone.
+struct DialogPresence {
+    bool visible = false;
+    bool takesMouse = false;
+    bool stateSet = false;
+};
+
+DialogPresence presenceOf(const ClassroomEndChoice &endChoice, const ClassroomEndChoiceDialog &dialog)
+{
+    return {dialog.isVisible(), !ignoresMouse(dialog), endChoice.state().has_value()};
+}
+
+// The message of a watchdog expectation. When there was nothing to take away it says so, as the
+// fault then lies in showing the dialog again and not in the watchdog.
+QString takenAwayText(const QString &message, bool wasThere)
+{
+    QString text = message;
+    if (!wasThere)
+        text += QStringLiteral("(再次显示后就已如此,不能算看门狗收掉的)");
+    return text;
+}
+
 } // namespace
 
 ClassroomLaunch sampleLaunch()
@@ -66,7 +90,8 @@
 // Evaluates eight expectations after the entrance, three after cancelling and three after the
 // watchdog, fourteen in all. `wait` has to keep the event loop running, as the dialog's animation
 // and watchdog need time to act. The dialog pointer is fetched once and read after each dismissal,
-// so the dialog must outlive being taken away.
+// so the dialog must outlive being taken away. Each of the watchdog's three also needs the opposite
+// to have been true after the dialog was shown again, so a dialog that stayed away fails them.
 Outcome check(ClassroomViewController &classroom, const Wait &wait, const SelfCheckTally::Log &log)
 {
     Outcome outcome;
@@ -111,15 +136,21 @@
     // The check never orders the dialog out itself: only the watchdog may take it away.
     endChoice.showEndChoiceDialog();
     wait(kShownAgain);
+    // Cancelling left the dialog just as the watchdog should leave it, so what follows proves
+    // something only if the dialog is up now.
+    const DialogPresence shownAgain = presenceOf(endChoice, *dialog);
     // Imitates a card that is up but cannot be seen. The watchdog is armed only after both
     // opacities are zero, and then has 900 ms to remove the window.
     dialog->cardEffect().setOpacity(0);
     dialog->backdrop().setOpacity(0);
     dialog->armVisibilityWatchdog();
     wait(kWatchdogDue);
-    expect(!dialog->isVisible(), QStringLiteral("卡片不可见时看门狗把窗口收掉"));
-    expect(ignoresMouse(*dialog), QStringLiteral("卡片不可见时看门狗恢复点击穿透"));
-    expect(!endChoice.state(), QStringLiteral("看门狗收窗后控制器状态已复位"));
+    expect(shownAgain.visible && !dialog->isVisible(),
+           takenAwayText(QStringLiteral("卡片不可见时看门狗把窗口收掉"), shownAgain.visible));
+    expect(shownAgain.takesMouse && ignoresMouse(*dialog),
+           takenAwayText(QStringLiteral("卡片不可见时看门狗恢复点击穿透"), shownAgain.takesMouse));
+    expect(shownAgain.stateSet && !endChoice.state(),
+           takenAwayText(QStringLiteral("看门狗收窗后控制器状态已复位"), shownAgain.stateSet));
     return outcome;
 }
 
